Two tray icon tests interrupt a running blink, but each does so at one moment only: new entries arrive after 15 steps, and the normal state arrives after 21. Both moments fall while the normal picture is showing. Please check both interruptions at every step at which the blink is still running, so that a fault that depends on the blink's position is caught.

NewEntriesWhileBlinkingRestartTheBlink runs 15 steps and then sends tray::StartBlinking again. SteadyStateEndsBlinkingEvenInItsLastCycle runs 21 steps and then sends tray::Normal. A blink starts with the attention picture and each step swaps it, so an odd number of steps leaves the normal picture showing. Since 15 and 21 are both odd, neither test interrupts the blink while the attention picture is up. The restart is also not tried in the last cycle, and the steady state is not tried before it.

The controller keeps a counter, a timer and a state, and what an interruption does could depend on any of them. A controller that refilled the counter only in BlinkNormal, for example, would pass the restart test at 15 steps and fail it at 14. The blink takes 22 steps, so the points at which it still runs are 0 to 21. That set is small enough to cover completely, and I prefer this to choosing a few more points by hand, because then nobody has to argue about which ones matter.

Both tests start the same way: show the icon, start the blink, take some steps and clear the log. I put that into a fixture derived from TrayIconTest whose parameter is the number of steps, and both tests become TEST_P on it. A loop inside each test would be shorter, but every pass would then inherit the state the previous pass left behind. With a parameter, each point gets a fresh controller and an empty log. The parameter is a plain int, so a case struct with a name field would only repeat the number. PrintToStringParamName already puts the step count into the test name, so a failure says where the blink was interrupted.

The fixture should also prove that it reached the intended point. It checks that the blink is still running and that State() is BlinkAttention after an even number of steps and BlinkNormal after an odd number. With parameter 15 the state is BlinkNormal, which is the situation the restart test has today. With parameter 2 it is BlinkAttention, which neither test reaches now. The range has to end at 21, because after 22 steps the blink is over and the running check would rightly fail. The steps are driven by hand and these tests do not wait, so I expect no tick of the half-second timer to interfere.

The expectations after the interruption stay as they are. A restart sends "change A" and leaves BlinkAttention at every point, including step 0, where the attention picture is already showing. The normal state sends "change N" and ends the blink even at step 21, where the normal picture is already up. The old points, 15 and 21, remain inside the range, so no existing check is lost. The test names and comments that speak of one particular step have to change, because they would no longer be true.

@@ -322,15 +322,27 @@
     EXPECT_EQ(log_.size(), 22);
 }
 
-TEST_F(TrayIconTest, NewEntriesWhileBlinkingRestartTheBlink) {
-    tray_->ShowTrayIcon(true);
-    tray_->SetTrayState(tray::StartBlinking);
-    // After 15 of the 22 steps, a new start sends "change A" and then a complete 22-step blink, so
-    // the count starts over rather than continuing.
-    for (int step = 0; step < 15; ++step)
-        tray_->BlinkStep();
-    log_.clear();
-
+// The icon is shown and blinking, and the blink has taken as many steps as the parameter says.
+class TrayBlinkTest : public TrayIconTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        tray_->ShowTrayIcon(true);
+        tray_->SetTrayState(tray::StartBlinking);
+        for (int step = 0; step < GetParam(); ++step)
+            tray_->BlinkStep();
+        EXPECT_TRUE(tray_->IsBlinking());
+        EXPECT_EQ(tray_->State(), GetParam() % 2 == 0 ? tray::BlinkAttention : tray::BlinkNormal);
+        log_.clear();
+    }
+};
+
+// Every point at which the blink still runs; its 22nd step ends it.
+INSTANTIATE_TEST_SUITE_P(Steps, TrayBlinkTest, ::testing::Range(0, 22),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrayBlinkTest, NewEntriesRestartTheBlink) {
+    // At any step, a new start sends "change A" and then a complete 22-step blink, so the count
+    // starts over rather than continuing.
     tray_->SetTrayState(tray::StartBlinking);
     EXPECT_EQ(log_, QStringList{"change A"});
     EXPECT_EQ(tray_->State(), tray::BlinkAttention);
@@ -340,16 +352,9 @@
     EXPECT_EQ(tray_->State(), tray::Attention);
 }
 
-TEST_F(TrayIconTest, SteadyStateEndsBlinkingEvenInItsLastCycle) {
-    tray_->ShowTrayIcon(true);
-    tray_->SetTrayState(tray::StartBlinking);
-    for (int step = 0; step < 21; ++step) // the counter is used up, the last cycle runs
-        tray_->BlinkStep();
-    EXPECT_TRUE(tray_->IsBlinking());
-    log_.clear();
-
-    // A steady state sent in the last cycle stops the blink at once, and the next BlinkStep sends
-    // nothing.
+TEST_P(TrayBlinkTest, SteadyStateEndsBlinkingAtOnce) {
+    // A steady state stops the blink at any step, and the next BlinkStep sends nothing. This
+    // includes the last cycle, which runs with the counter used up.
     tray_->SetTrayState(tray::Normal);
     EXPECT_EQ(log_, QStringList{"change N"});
     EXPECT_FALSE(tray_->IsBlinking());
